The advanced search window has no keys of its own for Save, the search kinds or the page's search and player buttons. An operator stepping through recordings has to aim at small buttons or walk the focus to them.

Please add window-wide keys: Ctrl+S for Save, Ctrl+1 to Ctrl+3 for the tabs present, Ctrl+F for the search of the kind on show, F3 for Find Next, F5 and Shift+F5 for play and reverse, F6 and F7 for single steps, F8 for Stop. A key must do nothing where its button is disabled or hidden, and tab keys must wait for an idle page. Tool tips should name the keys.

The constructor builds Save and Cancel, the tab bar and the page, and it connects each of them through `clicked` or `currentChanged`. No key is registered for any of them. Escape already closes the window, because `QDialog` handles that key itself and calls `reject`. Everything else needs the mouse, or the Tab key until the right control has the focus. That is slow for work that consists of play, stop, step, step, save.

This window is the right place for the keys. It owns Save and the tabs, it holds the page, and its job is already to tie these parts together. The page offers its controls by number through `Control(int id)`, which its header describes as meant for tests and the window. So the window can reach the player's buttons without a change to the page's interface.

The first question is what a key should do. The page has public methods such as `OnPlay` and `OnNext`, and calling them directly would be the shortest way. I decide against it. The page enables and disables its controls while it is busy, and a direct call would bypass that state, so a key could start something that the mouse cannot. Clicking the button keeps one path for both inputs, and whatever the page connects to `clicked` runs in both cases.

`QAbstractButton::click` already ignores a disabled button, but it does not care whether the button is hidden. The page serves several kinds and probably hides the controls that belong to another kind. `PressButton` therefore checks `isEnabled` and `isVisibleTo(this)` before it clicks. It returns whether it clicked, which the keys with two buttons need.

Two keys have two candidates. Ctrl+F should start the search of the kind on show, which is `IDC_FIND_ALL` for motion and `IDC_EVENT` for events. F8 should stop, and there is one stop button for searches and one for the player. Two shortcuts with the same sequence in one window would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither would act. I register one shortcut per sequence and let it click the first of its buttons that is enabled and on show. This relies on the page hiding or disabling the motion button in the event kind, which still has to be checked in its layout code.

`QAbstractButton::setShortcut` is another candidate, since Qt then checks for a usable button by itself. It has two drawbacks here. `setText` replaces a button's shortcut with the mnemonic of the new text, so a page that relabels a button on a kind change would silently lose the key. It would also bring back the ambiguity between two buttons that share a sequence. A `QShortcut` owned by the window avoids both.

The choice of keys has to respect the fields on the page. It has time boxes, a sensitivity box and name fields, so plain letters and digits are out, because the operator types or selects with them. F4 would look natural for Stop, but `QComboBox` opens its list with F4, and a window shortcut would take that away. F8 is free of this. The remaining keys are function keys or combinations with Ctrl.

The tabs need separate treatment because they are not buttons. Today the handler of `currentChanged` calls `SetSearchKind(tab)` only when the page is not busy. If a key simply called `setCurrentIndex` during a search, the bar would move and the page would keep its kind. The key therefore asks `IsBusy` first and leaves the bar alone while the page works. The mouse path keeps its present behaviour.

As an example, take an idle page on tab 0. Under the present lines Ctrl+2 does nothing. Under the new lines it calls `setCurrentIndex(1)`, the existing handler runs, and the page gets `SetSearchKind(1)`. If a search is running when Ctrl+2 is pressed, the index stays 0 and so does the page's kind. With `thirdTab` false the bar has two tabs, so the loop registers Ctrl+1 and Ctrl+2, and Ctrl+3 stays without effect. With `thirdTab` true, Ctrl+3 selects index 2.

As a second example, take Ctrl+S. Today it does nothing in this window. Afterwards it clicks the button with the number `IDC_SAVE`, and `OnSaveClicked` runs exactly as it does after a mouse click. When the button is disabled, `PressButton` returns false and no file dialog opens. The file dialog is modal to this window, so a second Ctrl+S goes to that dialog's window and not to this one.

Held keys deserve care. A `QShortcut` repeats by default, so holding F5 or Ctrl+S would fire again and again, and holding F7 could ask for steps faster than the page's worker delivers them. I turn the repeat off for each of these keys, so one press is one action. Holding a key to run through frames is not lost as a function, because play and reverse already do that.

Keys that nobody can discover are of little use, so the tool tips name them. Save and Cancel get theirs from the table that already holds their names. Cancel shows Escape but gets no shortcut, since `QDialog` already handles it. The tabs combine their skin text with the key. A page control gets a tip only if it has none, so a text the page may set itself survives. The sequences are parsed as portable text and shown as native text, which keeps the strings in the code independent of the translation.

Order and lifetime need little. The page's keys are wired at the end of the constructor, when the page exists and has its first kind. The shortcuts are children of the window and go with it. The page's buttons are looked up at each key press and not stored, so no pointer to a control is kept. A number that `Control` does not know probably yields null, and both the tip and the press accept that.

A test should show the window, press a key and compare the result with a click on the same button. The cases worth pinning are a disabled Save that ignores Ctrl+S, Ctrl+2 on an idle page and on a busy one, and Ctrl+3 with and without the third tab. Ctrl+F belongs there too, in the motion kind and in the event kind, because it depends on which button the page shows. Checking one tool tip, such as "Save (Ctrl+S)", covers the formatting. The window has to be active for this, since a window shortcut fires only there.

@@ -4,10 +4,14 @@
  * Saving runs from the Save button through the file dialog to OnSave, which either asks for clip
  * options and starts an AVI export or exports the picture on show. The closing callback is emptied
  * before it is called, so Cancel followed by destruction runs it once.
+ * The window's keys act as clicks do: a key presses its button only while the button is enabled and
+ * on show, and the keys of the tabs do nothing while the page is busy.
  */
 #include "search/CAdvSearchDlg.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "common/SkinButton.h"
@@ -25,6 +29,55 @@
 constexpr int kCannotApply = 64;  // "Can not apply this format."
 // A position in the layout table, where only the first value is used, as a colour.
 constexpr int kSaveDialogColour = 2408;
+
+// The window's keys, as portable key texts. Plain letters and digits belong to the page's fields, and
+// F4 opens the list of a combo box, so neither is used here.
+constexpr char kSaveKeys[] = "Ctrl+S";
+constexpr char kCancelKeys[] = "Esc";  // QDialog itself handles it; only the tool tip needs it
+constexpr const char* kTabKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+struct PageButton {
+    int id;  // 0: none
+    const char* name;
+};
+// A key with two buttons presses the first one that is enabled and on show. Two shortcuts with the
+// same key would be ambiguous to Qt, and neither would act.
+struct PageKey {
+    const char* keys;
+    PageButton buttons[2];
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+F", {{CAdvSearchPage::IDC_FIND_ALL, "Find all"}, {CAdvSearchPage::IDC_EVENT, "Event search"}}},
+    {"F3", {{CAdvSearchPage::IDC_FIND_NEXT, "Find next"}, {0, nullptr}}},
+    {"F5", {{CAdvSearchPage::IDC_PLAY, "Play"}, {0, nullptr}}},
+    {"Shift+F5", {{CAdvSearchPage::IDC_REVERSE, "Reverse"}, {0, nullptr}}},
+    {"F6", {{CAdvSearchPage::IDC_PREVIOUS, "Previous"}, {0, nullptr}}},
+    {"F7", {{CAdvSearchPage::IDC_NEXT, "Next"}, {0, nullptr}}},
+    {"F8", {{CAdvSearchPage::IDC_STOP_SEARCH, "Stop"}, {CAdvSearchPage::IDC_STOP_PLAY, "Stop"}}},
+};
+
+QKeySequence KeySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tool tip such as "Save (Ctrl+S)", the key written as the platform writes it.
+QString KeyTip(const QString& name, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(name, KeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// A key that works anywhere in `window`. Held down it acts once.
+void AddKey(QWidget* window, const char* keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(KeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
+
+// Clicks `button` where the mouse could do it too; false when it is missing, disabled or hidden.
+bool PressButton(const QWidget* window, QAbstractButton* button) {
+    if (!button || !button->isEnabled() || !button->isVisibleTo(window)) return false;
+    button->click();
+    return true;
+}
 }  // namespace
 
 CAdvSearchDlg::CAdvSearchDlg(const oku::skin::Skin* skin, const char* folder, int drive, bool thirdTab,
@@ -48,8 +101,9 @@
     const struct {
         int id, layout, dx, dy, dw, dh, normal, pressed;
         const char* name;
-    } buttons[] = {{IDC_SAVE, 1208, 15, -1, 5, 2, 234, 235, "Save"},
-                   {IDC_CANCEL, 1212, 25, -1, 5, 2, 237, 238, "Cancel"}};
+        const char* keys;
+    } buttons[] = {{IDC_SAVE, 1208, 15, -1, 5, 2, 234, 235, "Save", kSaveKeys},
+                   {IDC_CANCEL, 1212, 25, -1, 5, 2, 237, 238, "Cancel", kCancelKeys}};
     for (const auto& b : buttons) {
         auto* button = new oku::SkinButton(this);
         button->SetControlId(b.id);
@@ -62,11 +116,14 @@
                             face.isNull() ? r.height() + b.dh : face.height());
         button->setObjectName(QString::number(b.id));
         button->setAccessibleName(QString::fromLatin1(b.name));
+        button->setToolTip(KeyTip(QString::fromLatin1(b.name), b.keys));
     }
     connect(static_cast<QAbstractButton*>(Button(IDC_CANCEL)), &QAbstractButton::clicked, this,
             &CAdvSearchDlg::reject);
     connect(static_cast<QAbstractButton*>(Button(IDC_SAVE)), &QAbstractButton::clicked, this,
             &CAdvSearchDlg::OnSaveClicked);
+    AddKey(this, kSaveKeys,
+           [this] { PressButton(this, static_cast<QAbstractButton*>(Button(IDC_SAVE))); });
 
     m_pTabs = new QTabBar(this);
     m_pTabs->setObjectName(QString::number(IDC_TABS));
@@ -74,6 +131,8 @@
     m_pTabs->addTab(skin->string(65));
     m_pTabs->addTab(skin->string(66));
     if (thirdTab) m_pTabs->addTab(skin->string(95));
+    for (int tab = 0; tab < m_pTabs->count(); ++tab)
+        m_pTabs->setTabToolTip(tab, KeyTip(m_pTabs->tabText(tab), kTabKeys[tab]));
     const QRect tabs = At(1200);
     m_pTabs->setGeometry(tabs.x(), tabs.y(), tabs.width(), m_pTabs->sizeHint().height());
     m_pPage = new CAdvSearchPage(skin, m_Layout, folder, drive, this, std::move(now));
@@ -87,10 +146,31 @@
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_pPage->IsBusy()) m_pPage->SetSearchKind(tab);
     });
+    // A key leaves the tab bar alone while the page is busy, so the bar does not move to a kind that
+    // the page would not take.
+    for (int tab = 0; tab < m_pTabs->count(); ++tab) {
+        AddKey(this, kTabKeys[tab], [this, tab] {
+            if (!m_pPage->IsBusy()) m_pTabs->setCurrentIndex(tab);
+        });
+    }
     if (remote) m_pPage->SetRemote(std::move(remote), thirdTab);
     // The first addTab made tab 0 current before the signal was connected, so the page gets its
     // kind here. SetTimeTable must come first, because this call blanks the table's model.
     m_pPage->SetSearchKind(0);
+
+    for (const PageKey& key : kPageKeys) {
+        for (const PageButton& b : key.buttons) {
+            QWidget* control = b.id ? m_pPage->Control(b.id) : nullptr;
+            // A tool tip of the page's own stays.
+            if (control && control->toolTip().isEmpty())
+                control->setToolTip(KeyTip(QString::fromLatin1(b.name), key.keys));
+        }
+        AddKey(this, key.keys, [this, key] {
+            for (const PageButton& b : key.buttons) {
+                if (b.id && PressButton(this, qobject_cast<QAbstractButton*>(m_pPage->Control(b.id)))) return;
+            }
+        });
+    }
 }
 
 CAdvSearchDlg::~CAdvSearchDlg() {
